With `--warm`, bare-webengine shows WARM and then exactly one PAGE. Naming a second PAGE only gets the usage text and exit status 2. A reference for page loads and memory should also cover a reader who opens several pages one after another in the same process.

Let `--warm WARM` take one or more PAGE arguments. Each double click should show the next one, and one double click must never skip a page. After the final PAGE, double clicks do nothing. `loaded_ms` counts from the double click that began the load. The usage text should describe this. Runs with a single PAGE and the output format stay as they are.

The warm mode is built around a single target. `warm` is true only when `argc == 4`, `DoubleClickLoader` holds one `page_`, and its `loaded_` flag makes it inert after the first double click. The tool can therefore measure one navigation away from a warmed-up engine, but not what happens on the second or third one. Those later navigations matter for memory in particular, because whatever the engine keeps from earlier pages only shows up once there are earlier pages.

Take `bare-webengine --warm a.html b.html c.html`. Here `argc` is 5, so `warm` is false today, the check `argc != 2 && !warm` succeeds, and the program prints its usage and returns 2. With the condition relaxed to `argc >= 4`, the same command is accepted, a.html is loaded at once, and b.html and c.html form the list that the double clicks work through. `bare-webengine a.html b.html` has an `argc` of 3 and no `--warm`, so it still ends in the usage text, and so does `--warm a.html` without a PAGE.

The obvious step is to replace `page_` and `loaded_` with a list and an index, but that alone is wrong. The filter is installed on the application, so it sees an event once for every object the event is delivered to. Qt first hands a double click to the native window, then to the widget under the pointer, and possibly on to parent widgets if it is ignored. Today `loaded_` hides this, since everything after the first delivery is discarded. With a bare index, one double click could load b.html and immediately c.html after it.

So the loader needs to count double clicks and not deliveries. I let it act only when `watched` is the `windowHandle()` of the top-level window, which is where Qt delivers the event first. The view is an ordinary child widget, so it probably has no native window of its own, and a double click anywhere in the frameless window should pass through that handle. This also keeps the start of the clock at the same early moment as today, before any widget has handled the event.

I considered comparing event timestamps to recognise repeated deliveries. That would depend on each layer copying the timestamp when it builds a translated event, including whatever the web view does internally. I also considered ignoring double clicks for a short interval after a load begins, but that needs an arbitrary number and could swallow a deliberate quick double click. Comparing the object needs neither, and it only costs the loader a pointer to the window and an include of `QWindow` for the pointer comparison.

The index is called `next_`. In the example it starts at 0 with a list of two: the first double click loads b.html and leaves it at 1, the second loads c.html and leaves it at 2. A third double click finds `next_ < pages_.size()` false, so it neither loads anything nor restarts the clock. For a list of one, this gives the same sequence as `loaded_` does now: one load, then nothing. As with `loaded_`, the state advances before `load` is entered, so a nested event could not request the same page again.

A double click that arrives while the previous page is still loading moves on to the next page and restarts the clock. The present code already behaves that way when WARM is still loading, and I keep that rule. The abandoned load may produce its own line, probably with `ok=0`, so a measuring script should wait for each load to finish before it clicks again. I leave out a guard that waits for `loadFinished`, because I would first have to check that the signal also arrives when two PAGE arguments differ only in their anchor. If it did not, the loader would stay blocked.

In `main`, the arguments after WARM are converted with `localPage` in order, so each PAGE can carry its own anchor. Without `--warm` the list starts at `argv[1]` and has exactly one entry, which is loaded straight away as before. The `loaded_ms=%.1f ok=%d` format stays untouched, so whatever parses it needs no change. The header comment and the usage text both have to describe the repeated argument, and the comment on the clock has to say which double click it counts from.

A test should pin down the delivery problem above all: with two PAGE arguments, one double click over the web view must show the first PAGE, not the second. It should then check that the next double click shows the second PAGE and that a further one changes nothing. The single PAGE form and the rejected argument counts deserve a check too.

@@ -1,15 +1,20 @@
 // bare-webengine: the page-load and memory reference. A frameless window of the reader's
 // size with nothing but a web view where the reader has its page area.
 //   bare-webengine PAGE[#anchor]               shows PAGE from the start
-//   bare-webengine --warm WARM PAGE[#anchor]   shows WARM, and PAGE after a double click
-// Prints loaded_ms=... (since start or since the double click) each time a load finishes,
+//   bare-webengine --warm WARM PAGE[#anchor]...
+//                                              shows WARM, and the next PAGE after each
+//                                              double click, until the last one is shown
+// Prints loaded_ms=... (since start or since the last double click that began a load) each
+// time a load finishes,
 // a cross-check of what the probe measures from outside.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
@@ -27,27 +32,36 @@
     return url;
 }
 
-// Loads the page at the first double click anywhere in the window.
+// Loads the pages in turn, the next one at each double click anywhere in the window.
+// Double clicks after the last page do nothing.
 class DoubleClickLoader : public QObject {
 public:
-    DoubleClickLoader(QWebEngineView* view, QUrl page, QElapsedTimer* clock)
-        : view_(view), page_(std::move(page)), clock_(clock) {}
+    DoubleClickLoader(QWidget* window, QWebEngineView* view, QList<QUrl> pages,
+                      QElapsedTimer* clock)
+        : window_(window), view_(view), pages_(std::move(pages)), clock_(clock) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick && !loaded_) {
-            loaded_ = true;
+        // An application filter sees one double click several times: at the native window
+        // first, then at the widgets inside it. Only the native window counts, or a single
+        // double click would skip pages.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && watched == window_->windowHandle()
+            && next_ < pages_.size()) {
+            const QUrl page = pages_.at(next_);
+            ++next_;
             clock_->restart();
-            view_->load(page_);
+            view_->load(page);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget* window_;
     QWebEngineView* view_;
-    QUrl page_;
+    QList<QUrl> pages_;
     QElapsedTimer* clock_;
-    bool loaded_ = false;
+    qsizetype next_ = 0;
 };
 
 } // namespace
@@ -60,9 +74,11 @@
     QElapsedTimer clock;
     clock.start();
     QApplication application(argc, argv);
-    const bool warm = argc == 4 && std::strcmp(argv[1], "--warm") == 0;
+    const bool warm = argc >= 4 && std::strcmp(argv[1], "--warm") == 0;
     if (argc != 2 && !warm) {
-        std::fprintf(stderr, "usage: bare-webengine [--warm WARM] PAGE[#anchor]\n");
+        std::fprintf(stderr,
+                     "usage: bare-webengine PAGE[#anchor]\n"
+                     "       bare-webengine --warm WARM PAGE[#anchor]...\n");
         return 2;
     }
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -74,13 +90,17 @@
         std::printf("loaded_ms=%.1f ok=%d\n", double(clock.nsecsElapsed()) / 1e6, ok ? 1 : 0);
         std::fflush(stdout);
     });
-    const QUrl page = localPage(QString::fromLocal8Bit(argv[argc - 1]));
-    DoubleClickLoader loader(view, page, &clock);
+    // The pages follow WARM; without --warm there is exactly one.
+    QList<QUrl> pages;
+    for (int i = warm ? 3 : 1; i < argc; ++i) {
+        pages.append(localPage(QString::fromLocal8Bit(argv[i])));
+    }
+    DoubleClickLoader loader(&window, view, pages, &clock);
     if (warm) {
         application.installEventFilter(&loader);
         view->load(localPage(QString::fromLocal8Bit(argv[2])));
     } else {
-        view->load(page);
+        view->load(pages.constFirst());
     }
     window.show();
     return QApplication::exec();
